The key-driven settings test proves that "Axe Y" set to "dB" in the spectrum settings is stored once the dialog is closed with OK. It says nothing about leaving that dialog with Escape after the same change, although the global settings flow covers this case. Please also check that a cancelled spectrum change alters neither the program's Y-axis setting nor the settings file, because a silent save there would go unnoticed.

DecibelKeys steers the spectrum settings dialog towards decibels and, once the dialog's own settings hold metricY equal to 2, always answers "Left", which is the OK key of this flow. The only spectrum test therefore covers the accepted change: it expects GetSpecSettings().metricY to be 2 and "metric y" to be 2 in the reread file. If Escape kept the edited value, or wrote the file anyway, that test would still pass. The file's header comment shows the same imbalance, because it promises an unchanged file after Escape for the global settings only.

The missing flow differs from the present one in a single key, so I make the closing key a parameter of DecibelKeys and let it return a KeyDriver::DialogKeys lambda. FrequencyUnitKeys already takes its close key this way, so both helpers read alike. Copying DecibelKeys with another final key would duplicate the navigation through the choice list. Wrapping it in a lambda that turns "Left" into "Escape" would hide what the flow presses. The OK test passes "Left" and keeps its checks.

With the dialog's metricY at 2, the present helper gives "Left" whatever the test wants. The new one gives "Left" for DecibelKeys("Left") and "Escape" for DecibelKeys("Escape"). With metricY at 0 and the focus on the "Axe Y" row, both versions give "Return", and on another row both give "Down". Escape is thus pressed in the dialog only after its own copy has changed, so the test cancels a real edit and not an untouched dialog.

The starting value needs care. If the program's setting were already 2, the flow would close the dialog at once and the comparison afterwards would prove nothing. I therefore set metricY to 0 explicitly after resetting the record, so the test does not depend on the built-in default. I take 0 to be a valid axis choice; that is probably so, since the store's GetIndex falls back to 0 for numbers out of range. The lambda captures only a pointer to a string literal, so it has no lifetime problem when the driver keeps it.

The new test should pin down three things: the flow reaches the dialog and returns to the page, GetSpecSettings().metricY is still 0, and the file has the same bytes as before the flow. I compare bytes instead of reading "metric y" again because an unwanted save could also write other keys. The snapshot is taken after the scene is open, so whatever the setup writes is already in it. Each dialog installed in SettingsDialogs answers true only for OK, so Escape should leave both the record and the file alone. The test puts the default SpecSettings back at its end, as the OK test does, and the header comment now mentions the cancelled spectrum change too.

@@ -5,7 +5,8 @@
 // - "Global Settings", "Frequency Unit" set to "RPM", saved: the settings file holds frequency
 //   unit 14 and the list, opened again, labels the power-line row in RPM; a change followed by
 //   Escape leaves the file as it was, byte for byte;
-// - "Spectrum settings", "Axe Y" set to "dB", saved: [SPEC SETTINGS] holds "metric y" = 2.
+// - "Spectrum settings", "Axe Y" set to "dB", saved: [SPEC SETTINGS] holds "metric y" = 2; the
+//   same change followed by Escape leaves the program's setting and the file as they were.
 
 #include <gtest/gtest.h>
 
@@ -151,15 +152,17 @@
   };
 }
 
-// The keys of the spectrum settings list: "Axe Y" set to decibels, then OK.
-const char* DecibelKeys(CWnd* focus) {
-  if (auto* menu = dynamic_cast<ModalParamSubmenu*>(focus)) {
-    return menu->GetCurrentValueText() == CString(L"dB") ? "Return" : "Down";
-  }
-  auto* dialog = dynamic_cast<SpecSettingsDlg*>(focus);
-  if (dialog == nullptr) return nullptr;
-  if (dialog->GetSettings().metricY == 2) return "Left";
-  return dialog->GetCurItemId() == SpecSettingsDlg::kAxisY ? "Return" : "Down";
+// The keys of the spectrum settings list: "Axe Y" set to decibels, then the close key.
+KeyDriver::DialogKeys DecibelKeys(const char* closeKey) {
+  return [closeKey](CWnd* focus) -> const char* {
+    if (auto* menu = dynamic_cast<ModalParamSubmenu*>(focus)) {
+      return menu->GetCurrentValueText() == CString(L"dB") ? "Return" : "Down";
+    }
+    auto* dialog = dynamic_cast<SpecSettingsDlg*>(focus);
+    if (dialog == nullptr) return nullptr;
+    if (dialog->GetSettings().metricY == 2) return closeKey;
+    return dialog->GetCurItemId() == SpecSettingsDlg::kAxisY ? "Return" : "Down";
+  };
 }
 
 // A page of style 1 in the desktop window, the settings file in a temporary folder and the
@@ -240,11 +243,25 @@
   GetSpecSettings() = SpecSettings();
   MenuScene scene;
   ASSERT_TRUE(scene.Open());
-  EXPECT_TRUE(scene.Run(kSpectrumSettingsCommand, DecibelKeys));
+  EXPECT_TRUE(scene.Run(kSpectrumSettingsCommand, DecibelKeys("Left")));
   EXPECT_EQ(GetSpecSettings().metricY, 2);
   SettingsStore reread;
   reread.Open(CString(scene.file.wstring().c_str()));
   EXPECT_EQ(reread.GetInt(L"SPEC SETTINGS", L"metric y", -1), 2);
+  GetSpecSettings() = SpecSettings();
+}
+
+TEST(SettingsMenuXvfb, SpectrumSettingsLeftWithEscapeKeepTheYAxisAndTheFile) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
+  GetSpecSettings() = SpecSettings();
+  // Not decibels, so that the flow has a change for Escape to drop.
+  GetSpecSettings().metricY = 0;
+  MenuScene scene;
+  ASSERT_TRUE(scene.Open());
+  const std::string before = Bytes(scene.file);
+  EXPECT_TRUE(scene.Run(kSpectrumSettingsCommand, DecibelKeys("Escape")));
+  EXPECT_EQ(GetSpecSettings().metricY, 0);
+  EXPECT_EQ(Bytes(scene.file), before);
   GetSpecSettings() = SpecSettings();
 }
 
